When Cascade needs a second or later run of windows in a narrow workspace, some windows can land at exactly the same position and size as windows of an earlier run. The window underneath is then completely covered, title bar included, and the user cannot see it or click it. Wherever the workspace is wide enough for shorter runs to give the windows separate positions, Cascade should arrange them so, at the usual offsets, with each window whole and still a usable size. Arrangements where no window is pushed back from its offset today must stay as they are.

CascadeWindows takes perRun from the room that one run needs: the smaller of the spare width and the spare height, each divided by step, plus one. Every further run then moves right by shift, which is half a step, but perRun takes no account of that. If the spare width is what limits the run, the first run may already use all of it, and the later runs have nowhere to move. The std::min on x hides this by holding such windows at workspace.width - size.width. The y coordinate depends only on the place within the run, so two windows with the same place in different runs coincide once both are held at that x.

A workspace of 500 by 511 with a step of 20 and 12 windows shows it. The usable size is 400 by 300, so the spare width allows 5 steps and the spare height allows 10, and perRun is 6. There are two runs, shift is 10, and every window is 400 by 411. Window 5, counting from zero, lies at (100, 100). Window 11 has place 5 in run 1, so it asks for x = 110, is held at 100, and also gets y = 100. The two rectangles are identical, and because the cascade goes from the bottom of the stack to the top, window 11 covers window 5 entirely.

The remedy I prefer is a shorter run. Giving up one place in the run frees a whole step of width, which pays for two shifts when the step is even. The present formula becomes the upper limit, and I search downwards from it for the longest run whose windows all start within the spare width. In the example, runs of 5 give three runs, and the rightmost window is the last of the middle run, at x = 80 + 10 = 90. Windows become 400 by 431. Window 5 moves to (10, 0) and window 11 to (40, 20), and no two of the 12 rectangles coincide.

I considered reducing shift instead, but that fails in exactly this case: a run of 6 with a step of 20 already reaches x = 100, so any positive shift takes its last window past the limit. Narrowing the windows below the usable width would also make room, but it breaks the promise that a cascaded window stays large enough to work in where the workspace allows it. Shortening the run keeps both the offsets and the minimum size.

The test for whether the runs fit has to be exact, because the last run is often short. With 7 windows in the same workspace, runs of 6 put window 6 at (10, 0) and nothing goes past x = 100, so that layout is correct today and must not change. The simple sum of a full run and all the shifts would give 110 and reject it. The rightmost start is therefore the larger of two values: the last window's own x, and the x of the last window in the preceding full run, if there is one. The size formula can keep its more cautious sum, since the std::max with usable.width already gives a width that fits.

Some counts have no run length that fits. In a workspace no larger than the usable size there is no spare width at all, and with 24 windows in the 500-pixel example every length from 6 down to 1 goes past x = 100. For these I keep the longest run and the existing limit on x, so the result is the same as now and the windows stay inside the workspace. The std::min on x therefore still has a purpose, and a comment should say so.

A test should pin the 12-window example: all rectangles distinct, all inside the workspace, and none smaller than 400 by 300. It should also pin the 7-window layout as it is today. A single run always fits, so cascades of one or three windows in a 790 by 511 workspace, which the tests already cover, keep their results. MainFrame passes the workspace size and the number of windows as before, so the caller needs no change.

@@ -9,6 +9,31 @@
 WindowSize Usable(WindowSize workspace) {
     return {std::min(kUsableWindow.width, workspace.width),
             std::min(kUsableWindow.height, workspace.height)};
+}
+
+// The x of the rightmost of `count` windows laid in runs of `perRun`. The
+// last run may be a short one, and then the full run before it can reach
+// further to the right.
+int RightmostStart(int count, int perRun, int step, int shift) {
+    const int lastRun = (count - 1) / perRun;
+    const int lastPlace = (count - 1) % perRun;
+    const int last = lastPlace * step + lastRun * shift;
+    if (lastRun == 0) {
+        return last;
+    }
+    return std::max(last, (perRun - 1) * step + (lastRun - 1) * shift);
+}
+
+// The longest run, of no more than `longest` windows, with which all `count`
+// windows start within `room` from the left edge, so that no two of them
+// fall on the same place. `longest` itself where no run is short enough.
+int RunLength(int count, int longest, int room, int step, int shift) {
+    for (int perRun = longest; perRun > 0; --perRun) {
+        if (RightmostStart(count, perRun, step, shift) <= room) {
+            return perRun;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -41,18 +66,21 @@
     workspace = {std::max(workspace.width, 1), std::max(workspace.height, 1)};
     step = std::max(step, 1);
     const WindowSize usable = Usable(workspace);
+    const int shift = std::max(step / 2, 1);
     // How many windows one run down the workspace holds, each usable.
-    const int perRun = 1 + std::min((workspace.width - usable.width) / step,
-                                    (workspace.height - usable.height) / step);
+    const int longest = 1 + std::min((workspace.width - usable.width) / step,
+                                     (workspace.height - usable.height) / step);
+    // Fewer where the runs after the first need the width to move right.
+    const int perRun = RunLength(count, longest, workspace.width - usable.width, step, shift);
     const int inRun = std::min(count, perRun);
     const int runs = (count + perRun - 1) / perRun;
-    const int shift = std::max(step / 2, 1);
     const WindowSize size{
         std::max(usable.width, workspace.width - (inRun - 1) * step - (runs - 1) * shift),
         std::max(usable.height, workspace.height - (inRun - 1) * step)};
     for (int i = 0; i < count; ++i) {
         const int place = i % perRun;
         const int run = i / perRun;
+        // Held inside the right edge where no run length has room for them all.
         const int x = std::min(place * step + run * shift, workspace.width - size.width);
         const int y = std::min(place * step, workspace.height - size.height);
         rects.push_back({x, y, size.width, size.height});
